When a configuration file's text isn't a JSON object, the error names the file and says nothing more. Someone who mistyped a comma has to search the whole file. The message should also give the reason, with the line for a syntax error, without quoting the file's contents.

`QVConfigurationFileRead` parses with exceptions turned off, so a syntax error becomes a discarded value and the parser's knowledge of where it stopped is lost. The `is_object()` test then sends bad JSON and a well-formed array to the same `notAnObject(path)`, whose text is the same for both. `QVHomeCloud.cpp` reads `cloud.json` this way, a file that is probably edited by hand at times, so the position is worth reporting.

I let the parser throw inside a small helper and turn its exceptions into a reason. Calling `what()` would be shorter, but its text can include the last token read, and `QVAccountStore.cpp` reads its file through the same function. That content shouldn't end up in an error message, so I take only the `byte` member of `parse_error` and count the newlines before it. Implementing a SAX handler would also give the position without exceptions, but it needs a method for each JSON event, which is too much for one number.

With `{`, `  "a": 1,` and `}` on three lines, the present message ends at "isn't a JSON object". The new one continues with ": syntax error on line 3", because the parser stops at the closing brace after the trailing comma. For `[1]` it continues with ": its text is of type array". The error code and the existing wording in front stay the same, and a valid object still returns its text unchanged.

At the end of input, `byte` can lie one past the text, so the count has to be clamped to the size; an empty file then reports line 1. A number such as `1e999` throws `out_of_range` rather than `parse_error`, so the helper must also catch the library's base exception, or a file that gives an error today would throw to the caller. Tests should pin down the trailing comma, the array, the empty file and the oversized number, and also that no contents appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "tessaly/QVConfigurationFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,8 +32,25 @@
        {NSUnderlyingErrorKey, beneath}});
 }
 
-NSError notAnObject(const std::string &path) {
-  return qvc_error(QVErrorInvalidArgument, path + ": isn't a JSON object");
+NSError notAnObject(const std::string &path, const std::string &reason) {
+  return qvc_error(QVErrorInvalidArgument, path + ": isn't a JSON object: " + reason);
+}
+
+// Why `contents` isn't a JSON object; empty when it is one. Doesn't quote the contents, as the
+// parser's own message would.
+std::string whyNotAnObject(const std::string &contents) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(contents);
+    return value.is_object() ? std::string() : std::string("its text is of type ") + value.type_name();
+  } catch (const nlohmann::json::parse_error &error) {
+    // `byte` counts from 1 and may lie past the end when the text stops too early.
+    const std::size_t before = std::min<std::size_t>(error.byte - 1, contents.size());
+    const auto newlines = std::count(contents.data(), contents.data() + before, '\n');
+    return "syntax error on line " + std::to_string(newlines + 1);
+  } catch (const nlohmann::json::exception &) {
+    // E.g. 1e999, which is no parse_error.
+    return "a number is out of range";
+  }
 }
 
 // Reads to the end; false with errno set.
@@ -100,9 +118,9 @@
   const int problem = errno;
   close(descriptor);
   if (!read) return fail(fileError(path, "read", problem));
-  // Parsing without exceptions yields a discarded value on bad JSON, so both bad JSON and a
-  // non-object such as an array fail here.
-  if (!nlohmann::json::parse(contents, nullptr, false).is_object()) return fail(notAnObject(path));
+  // Both bad JSON and a non-object such as an array fail here.
+  const std::string reason = whyNotAnObject(contents);
+  if (!reason.empty()) return fail(notAnObject(path, reason));
   return contents;
 }
 
